In the filter, anti-aliasing, upscaling and graphics API lists, players see only short names while the list is open, so comparing options means picking them one at a time, and each pick is saved. Show an option's explanation when it is highlighted, before it is chosen.

While its list is open, choice_combo draws one Selectable per choice, with only the label from en and pt. The graphics API list does the same and adds a BETA chip where it applies. Each Choice also carries note_en and note_pt, but the open list does not use them. The note of the option already picked is probably drawn under its row by italic_note, so reading another option's note means choosing it first. Choosing is not free here, because set stores the value, writes the settings file and calls on_change.

I want the note to appear beside the highlighted item, so I add a small helper, note_tooltip, that acts on the item just drawn. Printing the notes inside the list would make it tall and hard to scan. ImGui::SetTooltip would be shorter, but it treats its text as a format string and does not wrap, and these notes can be full sentences. I therefore open the tooltip explicitly, set a wrap position of 24 font sizes so that the width follows the text size, and use TextUnformatted. IsItemHovered also answers for the focused item during keyboard or gamepad navigation, so the notes are not limited to the mouse.

In the API list the call goes after the BETA block, so nothing comes between the item and the code that places its chip. The helper takes the two note strings rather than a Choice, because that list reads from kApis, whose entries are a separate type. In choice_combo the loop needs braces now that its body has two statements. The text goes through tr, so it follows the current language like the labels.

Take choice_combo with selected 0 and the pointer resting on item 2 without a click. Today only the label of item 2 is there to read, and the function returns -1. With the change, the note of choices[2] appears in a tooltip, and the function still returns -1. If item 2 is clicked, it returns 2 both before and after. A test should pin down that hovering alone never yields an index, and that the tooltip holds the hovered item's note rather than the selected one's.

@@ -102,15 +102,29 @@
     return 0;
 }
 
-// A combo over choices; returns the chosen index or -1.
+// The note of the list item just drawn, in a tooltip while that item is highlighted, so it can be
+// read before picking.
+void note_tooltip(const char* note_en, const char* note_pt) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Tooltips do not wrap by themselves, and some notes are long.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+    ImGui::TextUnformatted(tr(note_en, note_pt));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A combo over choices, each item with its note as a tooltip; returns the chosen index or -1.
 template <int N>
 int choice_combo(const char* id, const Choice (&choices)[N], int selected) {
     // Stays -1 when the combo is closed or nothing was clicked this frame.
     int chosen = -1;
     // The preview is the selected choice's label; selected must be a valid index into choices.
     if (ImGui::BeginCombo(id, tr(choices[selected].en, choices[selected].pt))) {
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < N; ++i) {
             if (ImGui::Selectable(tr(choices[i].en, choices[i].pt), i == selected)) chosen = i;
+            note_tooltip(choices[i].note_en, choices[i].note_pt);
+        }
         ImGui::EndCombo();
     }
     return chosen;
@@ -242,6 +256,7 @@
                 draw_chip(ImGui::GetWindowDrawList(),
                           ImVec2(item.x + chip_offset(label), item.y + style.ItemSpacing.y * 0.5f), "BETA");
             }
+            note_tooltip(kApis[i].note_en, kApis[i].note_pt);
         }
         ImGui::EndCombo();
     }
